BuildPage and the display-mode lookups beside it spell out the same rules more than once. Choosing the builder of a page takes a long run of near-identical branches, the finished menu lines are walked twice under the same bounds, and ChosenDisplayMode repeats the range check that ListLine already makes. This hides the few facts that matter, such as which page id belongs to which builder. Please state each of these rules once, so that adding a page or checking a bound means looking in one place. Menu pages, line sounds, starting levels and display-mode answers must stay exactly as they are.

BuildPage turns the value of MenuPage into a call of one builder method, and it does so with a switch. Nearly every branch has the same three parts: a page id, a call without arguments, and a break. The only information in a branch is the pair of id and method, so most of the text is scaffolding. Someone who wants to know which builder serves PageSimulation has to read past all of it, and a forgotten break would silently run a second builder.

The second repetition comes after SelectBackground. One loop assigns the sounds by Kind, and then another loop with the same header, running from 1 to the smaller of MenuLineCount and MaxMenuLines, assigns Level from the line's style. Neither pass needs a result of the other. The bound is therefore written twice for no reason, and a change to one header could leave lines with sounds but without a proper starting level.

The third repetition is in the small lookups. ChosenDisplayMode checks that DisplayModes exists, then that DisplayModeIndex is below the size of the list, and then indexes it. The range check and the empty answer are just what ListLine provides directly above it. IsWindowModeCode similarly checks a length and two separate characters, although the actual question is whether the code starts with "99".

For the page choice I want a constant table of page ids and member function pointers, searched once per BuildPage call. The table has to live inside BuildPage, because the builders are private methods of TMenuText: a table at namespace scope could not name them, and moving it into the class would mean changing the header. A local struct with a static constexpr array avoids both, and the pointers are constants, so nothing has to be initialised at run time.

I considered keeping the switch and only tightening its layout, with each case on a single line. That saves height but still repeats the call and the break for every page. I also considered indexing an array directly by page id. The ids are sparse, though, so such an array would be mostly null entries and would need its own bounds check. A short linear search over sixteen rows costs next to nothing when it runs once per page build.

The table gives up one thing: the compiler rejects a duplicate case label, but it does not reject a duplicate row. With a duplicate, the first matching row wins. I accept that, because the rows sit directly beneath each other and a repeated id is easy to spot there. In return, a row cannot fall through into the next one, which is the likelier slip in the present form.

One detail of the switch must survive. It reads MenuPage once and then runs at most one builder. A loop that compares MenuPage on every row could run a second builder if the first one changed MenuPage on its way. So the loop has to stop immediately after the call, and the break there is essential rather than a small optimisation. With it, MenuPage is never compared again after a builder has run.

Two kinds of id need care. PageProgramInfo, PageManual and PageCredits share BuildInfoTextPage, so they become three rows that name the same method. An id that no builder serves currently reaches the default branch and produces an empty page. In the table, such an id matches no row, the loop ends without a call, and BuildPage continues with SelectBackground as before. I keep a comment that says so, because a missing row would otherwise look like an oversight.

As an example, with MenuPage equal to PageManual the switch enters the shared case and calls BuildInfoTextPage; the new loop skips the rows above, finds PageManual and calls the same method once. With MenuPage at 200, an id without a case, the switch does nothing, and the loop finds no row and also does nothing. In both examples SelectBackground comes next, so the order of the steps stays the same.

For the line passes, I put the Level assignment at the end of the loop that sets the sounds. Take a line with Kind 2 and Style 7. Today the first pass sets HoverSound 0, ClickSound 3 and LeaveSound 0, and the second pass sets Level from the MinLevel of style 0, since 7 is not below 6. In a single pass the line gets the same four values. The sound branches do not touch Style, and the level does not depend on Kind, so merging the passes cannot alter either result.

For the lookups, ChosenDisplayMode keeps its own test for a null DisplayModes and leaves the rest to ListLine. With two modes and DisplayModeIndex 3, both forms return an empty string; with index 1, both return the second entry. The index is unsigned, so ListLine's check for negative values never applies. In IsWindowModeCode, comparing the first two characters with "99" accepts "9916" and rejects "9" and an empty code, because compare clips the range to the string and position 0 is valid even there. That matters because AntiAliasingTable passes the empty code when no valid mode is chosen, and the settings code relies on the same predicate.

Names, signatures and return values stay the same, so no caller has to change. Tests should pin the parts that a table or a merged loop could get wrong: each page id reaches its builder, the three info ids all give the info text page, and an unknown id gives no lines of its own. For the lines, one case per Kind from 1 to 3, one other Kind that keeps its sounds, and a Style of 6 or above are enough. For the modes, a null list, an index equal to the list's size, and codes shorter than two characters cover the boundaries.

@@ -45,12 +45,11 @@
 }
 
 std::string ChosenDisplayMode() {
-  if (!DisplayModes || DisplayModeIndex >= DisplayModes->size()) return "";
-  return (*DisplayModes)[DisplayModeIndex];
+  return DisplayModes ? ListLine(*DisplayModes, DisplayModeIndex) : "";
 }
 
 bool IsWindowModeCode(const std::string &Code) {
-  return Code.size() >= 2 && Code[0] == '9' && Code[1] == '9';
+  return Code.compare(0, 2, "99") == 0;
 }
 
 const bool *AntiAliasingTable() {
@@ -61,53 +60,33 @@
 void TMenuText::BuildPage(bool PageChanged) {
   if (PageChanged) Menu->ResetHint();
   Menu->ClearLines();
-  switch (MenuPage) {
-  case PageMain:
-    BuildMainPage();
-    break;
-  case PageSetup:
-    BuildSetupPage();
-    break;
-  case PageInfos:
-    BuildInfosPage();
-    break;
-  case PageGraphics:
-    BuildGraphicsPage();
-    break;
-  case PageSound:
-    BuildSoundPage();
-    break;
-  case PageSystem:
-    BuildSystemPage();
-    break;
-  case PageProgramInfo:
-  case PageManual:
-  case PageCredits:
-    BuildInfoTextPage();
-    break;
-  case PageMachine:
-    BuildMachinePage();
-    break;
-  case PagePlay:
-    BuildPlayPage();
-    break;
-  case PageLikelihoodSetup:
-    BuildLikelihoodSetupPage();
-    break;
-  case PageLikelihoodRun:
-    BuildLikelihoodRunPage();
-    break;
-  case PageSimulation:
-    BuildSimulationPage();
-    break;
-  case PageLanguage:
-    BuildLanguagePage();
-    break;
-  case PageQuit:
-    BuildQuitPage();
-    break;
-  default:
-    break; // any other id: an empty page
+  struct TPageBuilder {
+    uint8_t Page;
+    void (TMenuText::*Build)();
+  };
+  // An id without a row here gives an empty page.
+  static constexpr TPageBuilder Builders[] = {
+      {PageMain, &TMenuText::BuildMainPage},
+      {PageSetup, &TMenuText::BuildSetupPage},
+      {PageInfos, &TMenuText::BuildInfosPage},
+      {PageGraphics, &TMenuText::BuildGraphicsPage},
+      {PageSound, &TMenuText::BuildSoundPage},
+      {PageSystem, &TMenuText::BuildSystemPage},
+      {PageProgramInfo, &TMenuText::BuildInfoTextPage},
+      {PageManual, &TMenuText::BuildInfoTextPage},
+      {PageCredits, &TMenuText::BuildInfoTextPage},
+      {PageMachine, &TMenuText::BuildMachinePage},
+      {PagePlay, &TMenuText::BuildPlayPage},
+      {PageLikelihoodSetup, &TMenuText::BuildLikelihoodSetupPage},
+      {PageLikelihoodRun, &TMenuText::BuildLikelihoodRunPage},
+      {PageSimulation, &TMenuText::BuildSimulationPage},
+      {PageLanguage, &TMenuText::BuildLanguagePage},
+      {PageQuit, &TMenuText::BuildQuitPage},
+  };
+  for (const TPageBuilder &P : Builders) {
+    if (P.Page != MenuPage) continue;
+    (this->*P.Build)();
+    break; // one builder only, even if it changed MenuPage
   }
   SelectBackground();
   // Lines count from 1. Kinds other than 1 to 3 keep the sounds their builder gave them.
@@ -120,9 +99,6 @@
     } else if (L.Kind == 3) {
       L.HoverSound = L.ClickSound = L.LeaveSound = 0;
     }
-  }
-  for (int i = 1; i <= MenuLineCount && i <= MaxMenuLines; ++i) {
-    TLine &L = MenuLines[i];
     // A style outside the six known ones takes its level from style 0.
     L.Level = float(LineStyles[L.Style < 6 ? L.Style : 0].MinLevel);
   }
